When memory runs out during shading calibration, the outcome depends on where it happens. Only a failed allocation of the raw line buffer gives error 2006 and a false result. A failure while the gains are computed or encoded, or while a debug dump is built, escapes from DoCalibration as an exception, and separate gain planes may then be only partly sent.

Running out of memory for the calibration itself should always return false with 2006. A dump whose contents do not fit in memory should simply be left out, with no older file remaining under its name, and calibration should carry on.

DoCalibration has exactly one place that deals with exhausted memory: the try block around data.resize, which logs "Allocate Memory Failed", sets kErrorAllocateMemory and returns false. Its callers are promised more than that. The declared contract is a false result with 2006 when memory fails, with no mention of which allocation. The job thread simply checks the returned bool, so an exception is not a result it is told to expect here.

The other allocations are easy to find. ComputeShadingGains returns a vector, GainBytes builds one for every block that is sent, and the dump functions build strings and vectors for their files. A std::bad_alloc from any of them goes straight through DoCalibration. The finish lambda never runs, so the log keeps an opening "=> DoCalibration" without its closing line, and this function leaves no error code behind. What happens further up probably depends on the thread's own handlers, which would still have to be checked, but the function should not rely on them.

The dumps are the worst case, because the comment at the top says they have no say in the result. DumpData runs after the raw lines are read and before the gains are computed. Its largest file, CaliH.Raw, repeats each one-channel sample three times, so it needs about three times the raw buffer. The file vector also grows by repeated insert, and during a reallocation the old and the new storage exist together. The biggest memory demand in the whole calibration therefore comes from a debugging aid.

Take a one-channel calibration with width 5100, 24 lines and 2 bytes per sample at debug level 2. The raw data is 244800 bytes, and CaliH.Raw comes to 734400 bytes plus a 44-byte header. If that vector cannot grow, the present code throws out of DumpData: no gains are computed, nothing is sent, and the caller gets an exception although the calibration itself had all the memory it needed. With the new code CaliRaw.txt and Cali.Raw are already written, CaliH.Raw is left out with one log line, and the function goes on to compute and send the gains.

The sending has a subtler weakness. With separate planes, SendGains encodes each plane just before it sends it. At width 5100 a plane is 10200 bytes. If the third encoding fails, planes 0 and 1 have already reached the scanner and an exception follows. I want all the encoding to happen first: 30600 bytes in one vector, and then three Send10 calls that point into it at multiples of 10200. If that vector cannot be had, no block has gone out, and the caller sees false with 2006.

A failed Send10 still ends the loop after earlier planes were accepted, as it does today. That is a transfer error with its own code from the command layer, and it is a separate matter from memory. The block lengths, kGainType and the plane numbers stay the same, and so does the single block with qualifier 2, which carries the first plane only. The scanner receives the same bytes whenever memory suffices.

For the calibration proper I prefer one handler over several. I could wrap ComputeShadingGains and SendGains in try blocks like the one around data.resize, but every later allocation would then need somebody to remember the pattern. Instead, the steps move into RunCalibration, which lets std::bad_alloc leave it, and DoCalibration keeps the opening line, the single catch and the closing line. The finish lambda has no purpose then, because there is just one way out of the outer function.

This split has a useful side effect. By the time the handler in DoCalibration runs, RunCalibration has been unwound, so the raw buffer and the gains are already released. The DebugPrint in the handler therefore works with that memory available again, whereas a handler inside the function would still hold whatever was allocated before the failure.

The dumps need the opposite treatment, since their failures must not reach that handler at all. Dump becomes a template that takes the prefix, the suffix and a callable that makes the bytes, and it does everything inside its own try block. Building the name, making the contents and calling DumpToFile are all covered. Passing a finished vector, as the present signature does, cannot work for this purpose, because the allocation would happen at the call site before Dump is even entered.

Handling it per file rather than around DumpData and DumpGains as a whole means that one large file costs only itself. The callable may return anything with data() and size(). Cali.Raw hands back a reference to the existing buffer, so it needs no copy, and CaliRaw.txt returns a string_view, which ends before the terminating zero just as the strlen version does. Binding the result to a const reference keeps a returned vector alive until the file is written.

The order inside Dump matters as well. Today the contents are built first and DeleteDumpFile comes afterwards, so a failure while building leaves the file of an earlier run in place, and somebody could mistake it for the current one. I delete first and make the bytes second. If even the short name cannot be allocated, the old file does stay, but that is a far smaller allocation than the contents and I accept it.

I also reserve the final size for CaliH.Raw and CaliF.Raw once the header is made. This does not alter a byte of either file. It avoids the growth steps, so these dumps fit in memory more often, and it brings a failure forward to before any samples are copied. The size for CaliH.Raw is the same value the header announces, so I compute it once as data_bytes. While changing DumpData I drop its samples parameter, which is only cast to void, together with the variable that feeds it.

Normal runs must look the same as before: the same file names and contents, the same log lines, true when no calibration is due, and kErrorUnknown for unusable geometry. The gains dump still runs after the sending even when that failed, and ProcessEndoserData still follows only a successful send. What improves there is that a failed gains dump can no longer prevent that last step after the scanner has accepted its gains.

A test should replace the global operator new with one that fails on request, for example above a chosen size. Failing just the CaliH.Raw allocation at debug level 2 should still give true and the full set of gain blocks, with no CaliH.Raw left from an earlier run. Failing the gain encoding with separate planes should give false, error 2006 and no Send10 at all. A third case should fail the raw buffer and expect the same 2006, so that moving the handler does not lose the behaviour that exists today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "oemdriver/calibration/shading_gains.h"
@@ -18,7 +19,7 @@
 // DoCalibration runs these steps in order and gives up at the first one that fails. The parsed
 // information governs everything after it: the buffer size, the channel count, the targets and the
 // way the gains are sent. Dumps are written along the way at the higher debug levels and have no
-// say in the result.
+// say in the result, even when the memory for one of them runs out.
 constexpr std::uint8_t kCalibrationInfoType = 0x60;
 constexpr std::uint8_t kOneChannelDataType = 0x61;
 constexpr std::uint8_t kThreeChannelDataType = 0x62;
@@ -62,41 +63,55 @@
   return header;
 }
 
-void Dump(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  // Removes what an earlier run left under this name before the new bytes are written.
-  DeleteDumpFile(name.c_str());
-  DumpToFile(name.c_str(), bytes.data(), bytes.size());
-}
-
-void DumpData(const std::string& prefix, const CalibrationInfo& info, std::uint8_t channels, std::uint32_t samples,
+// Writes one dump file. make returns its bytes as anything with data() and size(), or a reference
+// to such. It runs in here so that memory running out costs this one file and nothing else.
+template <typename Make>
+void Dump(const std::string& prefix, const char* suffix, Make make) {
+  try {
+    const std::string name = prefix + suffix;
+    // Removes what an earlier run left under this name before the new bytes are made, so that no
+    // old file stands in for one that is left out.
+    DeleteDumpFile(name.c_str());
+    const auto& bytes = make();
+    DumpToFile(name.c_str(), bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    DebugPrint(kLogLevelCalls, "Dump %s left out: Allocate Memory Failed", suffix);
+  }
+}
+
+void DumpData(const std::string& prefix, const CalibrationInfo& info, std::uint8_t channels,
               const std::vector<std::uint8_t>& data) {
   if (DebugLevel() < kDumpLevelData) return;
   char text[128];
   std::snprintf(text, sizeof text, "CaliRaw\nbyte per pixel = %i\nWidth = %i\nLength = %i\n", info.bytes_per_sample,
                 info.width, info.lines);
-  // Sized by strlen, so the terminating zero stays out of the file.
-  Dump(prefix + "CaliRaw.txt", std::vector<std::uint8_t>(text, text + std::strlen(text)));
-  Dump(prefix + "Cali.Raw", data);
+  // The view ends before the terminating zero, so that stays out of the file.
+  Dump(prefix, "CaliRaw.txt", [&] { return std::string_view(text); });
+  // Handed over by reference, without a copy of the lines.
+  Dump(prefix, "Cali.Raw", [&]() -> const std::vector<std::uint8_t>& { return data; });
   // One-channel data repeated three times per sample, so viewers see gray.
   const std::size_t bytes = info.bytes_per_sample;
+  const std::size_t data_bytes = data.size() * (channels == 3 ? 1 : 3);
   // For three channels info.lines counts the lines of all of them together, so 24 lines are 8 per
   // channel.
   const std::uint16_t lines_per_channel = channels == 3 ? info.lines / 3 : info.lines;
-  std::vector<std::uint8_t> file = DumpHeader(3, static_cast<std::uint16_t>(bytes * 8), lines_per_channel, info.width,
-                                              info.width * 3u, static_cast<std::uint16_t>(info.width * bytes),
-                                              static_cast<std::uint32_t>(data.size() * (channels == 3 ? 1 : 3)),
-                                              info.flags);
-  if (channels == 3) {
-    file.insert(file.end(), data.begin(), data.end());
-  } else {
-    // Copies whole samples, so the two bytes of a 16-bit sample stay together, and an incomplete
-    // sample at the end is left out.
-    for (std::size_t at = 0; at + bytes <= data.size(); at += bytes) {
-      for (int k = 0; k < 3; ++k) file.insert(file.end(), data.begin() + at, data.begin() + at + bytes);
+  Dump(prefix, "CaliH.Raw", [&] {
+    std::vector<std::uint8_t> file =
+        DumpHeader(3, static_cast<std::uint16_t>(bytes * 8), lines_per_channel, info.width, info.width * 3u,
+                   static_cast<std::uint16_t>(info.width * bytes), static_cast<std::uint32_t>(data_bytes), info.flags);
+    // The largest file: taken at its full size, as growing it would need old and new storage at once.
+    file.reserve(file.size() + data_bytes);
+    if (channels == 3) {
+      file.insert(file.end(), data.begin(), data.end());
+    } else {
+      // Copies whole samples, so the two bytes of a 16-bit sample stay together, and an incomplete
+      // sample at the end is left out.
+      for (std::size_t at = 0; at + bytes <= data.size(); at += bytes) {
+        for (int k = 0; k < 3; ++k) file.insert(file.end(), data.begin() + at, data.begin() + at + bytes);
+      }
     }
-  }
-  Dump(prefix + "CaliH.Raw", file);
-  (void)samples;
+    return file;
+  });
 }
 
 // Turns gains into low-byte-first pairs. Both the dumps and the data sent to the scanner use it,
@@ -113,17 +128,20 @@
   // The planes follow each other in gains, width entries apiece. One-channel gains have only the
   // first, which goes into CaliR.Raw.
   for (int plane = 0; plane < (three ? 3 : 1); ++plane) {
-    Dump(prefix + names[plane], GainBytes(gains.data() + plane * width, width));
-  }
-  std::vector<std::uint8_t> file =
-      DumpHeader(3, 16, 1, width, width * 3u, static_cast<std::uint16_t>(width * 2), width * 6u, 0);
-  for (int plane = 0; plane < 3; ++plane) {
-    // With one channel the same plane is written three times, which keeps the file at the 6 *
-    // width bytes its header announces.
-    const std::vector<std::uint8_t> bytes = GainBytes(gains.data() + (three ? plane * width : 0), width);
-    file.insert(file.end(), bytes.begin(), bytes.end());
-  }
-  Dump(prefix + "CaliF.Raw", file);
+    Dump(prefix, names[plane], [&] { return GainBytes(gains.data() + plane * width, width); });
+  }
+  Dump(prefix, "CaliF.Raw", [&] {
+    std::vector<std::uint8_t> file =
+        DumpHeader(3, 16, 1, width, width * 3u, static_cast<std::uint16_t>(width * 2), width * 6u, 0);
+    file.reserve(file.size() + width * 6u);
+    for (int plane = 0; plane < 3; ++plane) {
+      // With one channel the same plane is written three times, which keeps the file at the 6 *
+      // width bytes its header announces.
+      const std::vector<std::uint8_t> bytes = GainBytes(gains.data() + (three ? plane * width : 0), width);
+      file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    return file;
+  });
 }
 
 // Sends the gains as three blocks, numbered 0 to 2 in the last argument, when there are three
@@ -131,16 +149,19 @@
 // ends the sending, so the scanner may by then have taken earlier planes.
 bool SendGains(IoObject& io, const std::vector<std::uint16_t>& gains, std::uint16_t width, bool three,
                std::uint8_t flags) {
-  if (three && (flags & kFlagSeparatePlanes) != 0) {
+  const bool separate = three && (flags & kFlagSeparatePlanes) != 0;
+  // Encodes everything before the first block goes out, so that memory running out here leaves the
+  // scanner with none of the planes rather than with some.
+  const std::vector<std::uint8_t> bytes = GainBytes(gains.data(), separate ? std::size_t{width} * 3 : width);
+  const std::uint32_t plane_bytes = width * 2u;
+  if (separate) {
     for (std::uint16_t plane = 0; plane < 3; ++plane) {
-      const std::vector<std::uint8_t> bytes = GainBytes(gains.data() + plane * width, width);
-      if (!io.Send10(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kGainType, plane)) return false;
+      if (!io.Send10(bytes.data() + plane * plane_bytes, plane_bytes, kGainType, plane)) return false;
     }
     return true;
   }
   // One plane with qualifier 2, as the scanner takes a single gain block.
-  const std::vector<std::uint8_t> bytes = GainBytes(gains.data(), width);
-  return io.Send10(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kGainType, 2);
+  return io.Send10(bytes.data(), plane_bytes, kGainType, 2);
 }
 
 }  // namespace
@@ -173,24 +194,20 @@
   return 1;
 }
 
-// Returns true both after a completed calibration and when none is due. Error codes are set here
-// only for bad geometry and failed allocation; when a transfer fails, this function just returns
-// false.
-bool DoCalibration(IoObject& io, const CScanner& model, const CalibrationWindow& window,
-                   const std::string& dump_prefix) {
-  DebugPrint(kLogLevelCalls, "=> DoCalibration");
-  // Each return goes through this, so the log has a closing line for every opening one.
-  auto finish = [](bool ok) {
-    DebugPrint(kLogLevelCalls, "<= DoCalibration ret=%d", ok ? 1 : 0);
-    return ok;
-  };
+namespace {
+
+// The steps of DoCalibration. Returns true both after a completed calibration and when none is due.
+// An error code is set here only for bad geometry; when a transfer fails, this function just
+// returns false. Memory that runs out leaves it as std::bad_alloc, which DoCalibration handles.
+bool RunCalibration(IoObject& io, const CScanner& model, const CalibrationWindow& window,
+                    const std::string& dump_prefix) {
   std::uint8_t raw_info[32] = {};
-  if (!io.Read10Plain(raw_info, sizeof raw_info, kCalibrationInfoType)) return finish(false);
+  if (!io.Read10Plain(raw_info, sizeof raw_info, kCalibrationInfoType)) return false;
   const CalibrationInfo info = ParseCalibrationInfo(raw_info);
   // A preview calibrates only in state 1, while other scans do so in any state but 3.
   if ((window.preview && info.state != kStateRequiredInPreview) || info.state == kStateNotNeeded) {
     DebugPrint(kLogLevelCalls, "=> Calibration is not need");
-    return finish(true);
+    return true;
   }
 
   const std::uint8_t channels = CalibrationChannels(model, window, info.flags);
@@ -203,28 +220,20 @@
     DebugPrint(kLogLevelCalls, "DoCalibration: unusable calibration geometry %d x %d x %d", info.width, info.lines,
                info.bytes_per_sample);
     io.SetErrorCode(kErrorUnknown);
-    return finish(false);
-  }
-
-  std::vector<std::uint8_t> data;
-  try {
-    // Uses the full line count, not rows, as the data holds all channels. At most 255 * 65535 * 2
-    // bytes, about 33 million, so the 32-bit cast below loses nothing.
-    data.resize(std::size_t{info.lines} * info.width * info.bytes_per_sample);
-  } catch (const std::bad_alloc&) {
-    DebugPrint(kLogLevelCalls, "Allocate Memory Failed");
-    io.SetErrorCode(kErrorAllocateMemory);
-    return finish(false);
-  }
+    return false;
+  }
+
+  // Uses the full line count, not rows, as the data holds all channels. At most 255 * 65535 * 2
+  // bytes, about 33 million, so the 32-bit cast below loses nothing.
+  std::vector<std::uint8_t> data(std::size_t{info.lines} * info.width * info.bytes_per_sample);
   DebugPrint(kLogLevelCalls, "Calibration data");
   // The data type must agree with the channel count, since the same count tells the gain
   // computation how to read the buffer.
   if (!io.Read10Plain(data.data(), static_cast<std::uint32_t>(data.size()),
                       three ? kThreeChannelDataType : kOneChannelDataType)) {
-    return finish(false);
-  }
-  const std::uint32_t samples = info.width * std::uint32_t{channels};
-  DumpData(dump_prefix, info, channels, samples, data);
+    return false;
+  }
+  DumpData(dump_prefix, info, channels, data);
 
   const std::uint8_t filter = window.application_color_filter;
   // Filter 1 takes the red target and 3 the blue; any other value, 0 included, takes the green.
@@ -241,7 +250,25 @@
   // Scan methods from 11 up, the background forms among them, skip this step. For the others it
   // follows a successful send only, and its failure fails the calibration.
   if (ok && window.scan_method < kFirstBuilderScanMethod) ok = io.ProcessEndoserData();
-  return finish(ok);
+  return ok;
+}
+
+}  // namespace
+
+// Puts the log lines around the steps and turns memory that ran out in any of them into a false
+// result with its error code. The steps' own buffers are released by the time the handler runs.
+bool DoCalibration(IoObject& io, const CScanner& model, const CalibrationWindow& window,
+                   const std::string& dump_prefix) {
+  DebugPrint(kLogLevelCalls, "=> DoCalibration");
+  bool ok = false;
+  try {
+    ok = RunCalibration(io, model, window, dump_prefix);
+  } catch (const std::bad_alloc&) {
+    DebugPrint(kLogLevelCalls, "Allocate Memory Failed");
+    io.SetErrorCode(kErrorAllocateMemory);
+  }
+  DebugPrint(kLogLevelCalls, "<= DoCalibration ret=%d", ok ? 1 : 0);
+  return ok;
 }
 
 }  // namespace oem
